When a read asks for region and language from the priority record, and that record is found but one of those two fields is missing or does not decode, the records read come back with that field zeroed, even though their own value was fine. A field the priority record cannot supply should leave each record's own value in place. Otherwise callers receive blank codes from a read that reports success.

With `usePriority` set, `readCoreInRoot` zeroes a local `MCARec`, asks `MCARootFindMCARecWithKeys` to fill it, and later copies its region and language over every record it reads. The finder returns true as soon as a dictionary with the wanted name exists, because it ignores the result of `MCARecSetValueFromDictionary`. That function leaves a field it cannot decode at its previous content, which here is the four zero bytes from the `memset`. `MACRecCopyPriorityMember` then copies those zeros without knowing that they stand for "not available".

Take a stored record with region 'J','P',0,0 and language 'j','a',0,0, and a priority record whose language is 'e','n',0,0 but which has no region. Today the slot ends up with language "en" and region 0,0,0,0, and it is still counted as filled. With the change the language is still "en", but the region stays 'J','P',0,0. If the priority record holds a region number that really is 0, that value decodes, so it still replaces the record's own region, as it does now.

That last case is why I do not simply skip zero fields when copying: it would confuse a stored empty code with an unreadable one. Making `MCARootFindMCARecWithKeys` return false on an incomplete decode is also wrong, because it would discard a good language along with a bad region and would change an exported function's answer. Instead I keep the priority record's dictionary and decode it over a copy of each record just read. Whatever does not decode then keeps that record's own bytes, and `MACRecCopyPriorityMember` carries only region and language back, so name, version and information are not affected. The price is one extra decode per record read, paid only when a priority record is in use.

To get the dictionary I move the name search into a helper that returns it borrowed from `root`, and `MCARootFindMCARecWithKeys` uses the same helper, so there is one search loop. Its own contract stays: it still returns true for a record that is found but only partly decoded. The order of the two product and name pairs stays as well, and the first pair found still wins even if its fields are incomplete. One small difference is that an exception during the priority search is no longer turned into "not found" by the finder's own guard. It leaves `readCoreInRoot` and is probably caught by the guard of the exported function above it, which should be checked. The write path calls the read engine with `usePriority` at 0, so it does not reach any of this.

Tests should call `MCARecArrayReadCore` with `usePriority` set, both for listing and for matching by name. They should pin a priority record without a region, one whose language is stored as a string instead of a number, and a complete one that still overrides both fields. A further check should confirm that a priority region stored as 0 is still copied, and that `MCARootFindMCARecWithKeys` still returns true for a partly decodable record.

@@ -112,6 +112,32 @@
   PS_GUARD_END(0)  // includes a failure to allocate the list of keys
 }
 
+// The first record dictionary under productKey whose "name" equals name exactly (borrowed from
+// root), or NULL when there is none.
+CFDictionaryRef findRecordNamed(CFDictionaryRef root, const char *productKey, const char *name) {
+  CFArrayRef array = MCARootGetArrayForName(root, productKey, false, nullptr);
+  if (!array) return nullptr;
+  ps::CFRef<CFStringRef> wanted(CFStringCreateWithGenericCString(name));
+  if (!wanted) return nullptr;
+  const CFIndex n = CFArrayGetCount(array);
+  for (CFIndex i = 0; i < n; ++i) {
+    CFTypeRef element = CFArrayGetValueAtIndex(array, i);
+    if (!isDictionary(element)) continue;
+    auto dict = static_cast<CFDictionaryRef>(element);
+    CFTypeRef value = CFDictionaryGetValue(dict, keyName());
+    if (isString(value) && CFEqual(value, wanted)) return dict;
+  }
+  return nullptr;
+}
+
+// Gives *record the region and language of the priority record's dictionary. A field that is
+// missing there or does not decode keeps the record's own value.
+void takePriorityMembers(MCARec *record, CFDictionaryRef priority) {
+  MCARec merged = *record;
+  MCARecSetValueFromDictionary(&merged, priority);
+  MACRecCopyPriorityMember(record, &merged);
+}
+
 }  // namespace
 
 namespace ledger {
@@ -119,12 +145,10 @@
 SInt32 readCoreInRoot(CFDictionaryRef root, const char *productKey, SInt32 count, MCARec *records,
                       CFStringRef matchKey, bool usePriority, bool checkApplication, bool missingIsError,
                       bool validate) {
-  MCARec priority;
-  std::memset(&priority, 0, sizeof priority);
-  bool havePriority = false;
+  CFDictionaryRef priority = nullptr;
   if (usePriority) {
-    for (int i = 0; i < 2 && !havePriority; ++i)
-      havePriority = MCARootFindMCARecWithKeys(root, kReadPriorityProducts[i], kReadPriorityNames[i], &priority);
+    for (int i = 0; i < 2 && !priority; ++i)
+      priority = findRecordNamed(root, kReadPriorityProducts[i], kReadPriorityNames[i]);
   }
 
   CFArrayRef array = MCARootGetArrayForName(root, productKey, false, nullptr);
@@ -152,7 +176,7 @@
         auto dict = static_cast<CFDictionaryRef>(element);
         if (!MCARecIsEqualInKey(&records[j], dict, matchKey)) continue;
         if (!MCARecSetValueFromDictionary(&records[j], dict)) return -1;
-        if (havePriority) MACRecCopyPriorityMember(&records[j], &priority);
+        if (priority) takePriorityMembers(&records[j], priority);
         ++filled;
         break;
       }
@@ -165,7 +189,7 @@
     CFTypeRef element = CFArrayGetValueAtIndex(array, i);
     if (!passes(element, kLineListing)) continue;
     if (!MCARecSetValueFromDictionary(&records[filled], static_cast<CFDictionaryRef>(element))) return -1;
-    if (havePriority) MACRecCopyPriorityMember(&records[filled], &priority);
+    if (priority) takePriorityMembers(&records[filled], priority);
     ++filled;
   }
   return filled;
@@ -296,20 +320,10 @@
 Boolean MCARootFindMCARecWithKeys(CFDictionaryRef root, const char *productKey, const char *name, MCARec *record) {
   if (!root || !productKey || !name || !record) return false;
   PS_GUARD_BEGIN
-  CFArrayRef array = MCARootGetArrayForName(root, productKey, false, nullptr);
-  if (!array) return false;
-  ps::CFRef<CFStringRef> wanted(CFStringCreateWithGenericCString(name));
-  if (!wanted) return false;
-  const CFIndex n = CFArrayGetCount(array);
-  for (CFIndex i = 0; i < n; ++i) {
-    CFTypeRef element = CFArrayGetValueAtIndex(array, i);
-    if (!isDictionary(element)) continue;
-    CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(element), keyName());
-    if (!isString(value) || !CFEqual(value, wanted)) continue;
-    MCARecSetValueFromDictionary(record, static_cast<CFDictionaryRef>(element));
-    return true;
-  }
-  return false;
+  CFDictionaryRef dict = findRecordNamed(root, productKey, name);
+  if (!dict) return false;
+  MCARecSetValueFromDictionary(record, dict);
+  return true;
   PS_GUARD_END(false)
 }
 
